Mesh preparation lets vertices that no triangle refers to influence the result. The bounding box covers them, and the weld tolerance is a fraction of its diagonal, so one leftover point far from the body can merge real corners and lose triangles. Such a point can also link two corners in the weld, or give a corner its position. The bounds, the largest coordinate magnitude and the weld should ignore vertices that belong to no triangle with three distinct, in-range, usable corners. A vertex named by a given feature edge must still weld, without widening the bounds.

In BuildMesh the first parallel loop tests each vertex with Usable, stores the answer in finite, and lets each usable vertex extend the box and the magnitude of its chunk. Whether a triangle refers to the vertex is never asked. The comment on the merged box says so openly: it covers vertices that no triangle uses, and a stray far vertex widens the welding. That is a known weakness written down as a remark, and I want to remove it.

The damage comes from how WeldRepresentatives sets its distance. It computes tol as relTolerance times the box diagonal, so the distance at which two vertices become one grows with the farthest usable point in the position array. Leftover points are easy to produce: a filtered triangle list over a shared position array, or a construction point kept beside the tessellation, is enough. The caller asked for a fraction of the mesh's size and gets a fraction of something larger.

A concrete case shows the scale. Take a unit cube with corners from 0 to 1, eight vertices and twelve triangles, plus a ninth vertex at (2e9, 0, 0) that no triangle names, with the default weldTolerance of 1e-9. Today the diagonal is about 2e9 and tol is about 2. The longest distance inside the cube is about 1.73, so the eight corners weld into one vertex. Each triangle then repeats a vertex after welding and is skipped, which leaves triangleCount at 0.

That failure is quiet, because the status stays kOk. The host's computer passes over a mesh whose triangleCount is 0, so the body simply does not appear in the drawing. With the ninth vertex left out of the box, the diagonal is about 1.73 and tol about 1.7e-9. The corners stay apart, and the mesh comes out as it would without the extra point.

The tolerance is only one of the ways in. The same loop feeds m.maxAbs, which is documented as the largest coordinate magnitude of the welded vertices. In the example it becomes 2e9 instead of 1, and the projection probably uses it to size its rounding allowance. The box centre also matters for the orientation of a closed mesh, since a centre far from the surface costs precision when signed volumes are summed. Bounding the right vertices helps both without touching the later code.

The weld itself is another way in. The pairs go through sets.Unite, so joining is transitive, and an unreferenced vertex can be the link in a chain. Suppose the diagonal is 1000 and the tolerance 1e-3, so tol is 1. Two corners at x = 0 and x = 1.6 are too far apart to weld, but a leftover vertex at x = 0.8 is within 1 of both and merges them. Shrinking the box alone would leave this case as it is, so such vertices must stay out of the weld too.

I therefore want one decision per vertex, taken before anything is bounded or welded. A vertex is a corner if some triangle that could still be kept refers to it. A triangle with an index out of range, an unusable corner or the same index twice is dropped whatever the weld does, so it should not lend weight to its remaining corners. Otherwise a broken triangle naming one good but distant point would bring the original problem back.

I considered going further and bounding only the triangles that are finally kept. That is circular: whether a triangle survives depends on the weld, and the weld depends on the box. Testing indices and coordinates needs no tolerance, so it can run first and gives a well-defined answer. Triangles that turn out to have no area after welding still count towards the bounds, which I accept as part of that definition.

Given feature edges need separate care. They are pairs of input vertex indices, and a caller may name a vertex that no triangle uses but that lies on top of a corner. Today such a vertex is welded to that corner, so the edge can be found through its representative. If I treated it as stray, its entry in rep would stay kNone and the crease would silently turn smooth. It has to remain in the weld.

It need not widen the bounds, though, because it is no part of the surface. That gives three roles: kStray, kFeature and kCorner. A plain used flag cannot express the middle one, and two separate byte arrays would leave room for combinations that make no sense. When givenFeatures is off I pass an empty span, so a featureEdges list that is not in force gives no vertex a role.

The roles have to be deterministic under the parallel loops. Many triangles can mark the same vertex at once, so the marks are atomic, and within one loop all writers store the same value. Feature edges are marked first and triangle corners in a second loop, so a vertex named by both ends up as kCorner whatever the thread count. Relaxed order is enough, because each loop finishes before the next one reads or overwrites the marks. The price is a few linear passes and two temporary arrays.

A feature vertex may now lie outside the box, so the grid has to cope with that. The cell number is clamped between 0.0 and maxKey before the conversion to 32 bits, so a position below box.lo lands in cell 0 and a very distant one in the last cell. A partner just inside the lower bound is in cell 0 as well, so the two still meet. If the corners have no extent, tol is zero and welding is exact, as the comment there already says for coinciding vertices.

For input already declared welded, rep stays the identity for corners and feature vertices and becomes kNone for stray ones. No triangle that could be kept refers to a stray vertex, so this changes no triangle's fate. There is one visible effect for unwelded input. If an unreferenced vertex has a lower index than a corner it coincides with, today it becomes the representative and supplies the position; from now on the corner does. The order of the compacted vertices can shift accordingly.

Tests should build the cube with the point at 2e9 and expect 8 vertices, 12 triangles, nothing skipped and a closed mesh. A second case should reach the same point through a triangle with an out-of-range index and expect one skipped triangle with the cube intact. A third should use the bridging vertex and check that the two corners stay separate. A fourth should name a crease through an unreferenced copy of a corner and expect it among the kSharp edges, because that is the behaviour a simpler fix would break.

@@ -56,6 +56,48 @@
   return std::fabs(p[0]) <= kLimit && std::fabs(p[1]) <= kLimit && std::fabs(p[2]) <= kLimit;
 }
 
+// What the input makes of a vertex, decided before anything is bounded or welded.
+enum class Role : std::uint8_t {
+  kStray,    // unusable, or named by nothing that counts
+  kFeature,  // named by a given feature edge only: welded, so that the edge finds its corner
+  kCorner,   // corner of a triangle that may be kept: welded, and part of the bounds
+};
+
+// The role of every input vertex. A triangle with a missing or unusable corner, or with the same
+// index twice, is dropped whatever the weld does, so it makes none of its vertices a corner.
+std::vector<Role> VertexRoles(std::span<const double> positions,
+                              std::span<const std::uint32_t> triangles,
+                              std::span<const std::uint32_t> featureEdges) {
+  const std::size_t n = positions.size() / 3;
+  std::vector<std::uint8_t> usable(n);
+  detail::ForEach(n, [&](std::size_t i) { usable[i] = Usable(positions.data() + 3 * i) ? 1 : 0; });
+  auto valid = [&](std::uint32_t v) { return v < n && usable[v] != 0; };
+
+  // Atomic because different chunks may mark the same vertex at once. Within one loop they all
+  // store the same value, so relaxed order is enough.
+  std::vector<std::atomic<Role>> marks(n);
+  // A single index left at the end of an odd-length list is ignored.
+  detail::ForEach(featureEdges.size() / 2, [&](std::size_t e) {
+    const std::uint32_t a = featureEdges[2 * e], b = featureEdges[2 * e + 1];
+    if (!valid(a) || !valid(b)) return;
+    marks[a].store(Role::kFeature, std::memory_order_relaxed);
+    marks[b].store(Role::kFeature, std::memory_order_relaxed);
+  });
+  // Runs after the feature edges, so that a vertex named by both ends up as a corner.
+  detail::ForEach(triangles.size() / 3, [&](std::size_t t) {
+    const std::uint32_t a = triangles[3 * t], b = triangles[3 * t + 1], c = triangles[3 * t + 2];
+    if (!valid(a) || !valid(b) || !valid(c)) return;
+    if (a == b || b == c || a == c) return;
+    marks[a].store(Role::kCorner, std::memory_order_relaxed);
+    marks[b].store(Role::kCorner, std::memory_order_relaxed);
+    marks[c].store(Role::kCorner, std::memory_order_relaxed);
+  });
+
+  std::vector<Role> roles(n);
+  detail::ForEach(n, [&](std::size_t i) { roles[i] = marks[i].load(std::memory_order_relaxed); });
+  return roles;
+}
+
 // A vertex tagged with its grid cell. The x and y cell numbers share one 64-bit word, x in the
 // upper half, so a cell is ordered with two integer comparisons.
 struct CellKey {
@@ -73,14 +115,15 @@
   return a.xy != b.xy ? a.xy < b.xy : a.z < b.z;
 }
 
-// For every finite vertex, the lowest index of the vertices it is welded to; kNone for the others.
+// For every corner and feature vertex, the lowest index of the vertices it is welded to; kNone for
+// the stray ones, which neither weld nor link others. The box bounds the corners.
 std::vector<std::uint32_t> WeldRepresentatives(const double* xyz, std::size_t n,
-                                               const std::vector<std::uint8_t>& finite,
+                                               const std::vector<Role>& roles,
                                                const Box& box, double relTolerance) {
   std::vector<std::uint32_t> rep(n, kNone);
   const double diagonal = box.diagonal();
   // An absolute distance, scaled from the box diagonal. It is zero for exact welding and also when
-  // all usable vertices coincide.
+  // all triangle corners coincide.
   const double tol = relTolerance * diagonal;
   // Cells much larger than the tolerance keep most vertices away from a cell face, so only few
   // need to look into a neighbouring cell. Exact welding uses the same cells.
@@ -97,7 +140,9 @@
   std::vector<CellKey> keys = detail::Gather<CellKey>(
       n, detail::kChunk,
       [&](std::size_t i, std::vector<CellKey>& out) {
-        if (!finite[i]) return;
+        if (roles[i] == Role::kStray) return;
+        // A feature vertex may lie outside the box, which bounds the corners only. The clamp still
+        // gives it a cell, the same one as a corner within the tolerance or a neighbour of it.
         std::uint32_t k[3];
         for (int a = 0; a < 3; ++a) {
           const double f = std::clamp((xyz[3 * i + a] - box.lo[a]) / cell, 0.0, maxKey);
@@ -180,7 +225,7 @@
   geom::UnionFind sets(n);
   for (const Pair& p : pairs) sets.Unite(p.first, p.second);
   for (std::size_t i = 0; i < n; ++i) {
-    if (finite[i]) rep[i] = sets.Find(static_cast<std::uint32_t>(i));
+    if (roles[i] != Role::kStray) rep[i] = sets.Find(static_cast<std::uint32_t>(i));
   }
   return rep;
 }
@@ -276,15 +321,17 @@
   if (options.deflection > 0.0 && std::isfinite(options.deflection))
     m.deflection = options.deflection;
 
-  std::vector<std::uint8_t> finite(n);
+  // Feature edges count only when they are in force; otherwise the list is not read at all.
+  const std::vector<Role> roles =
+      VertexRoles(positions, triangles,
+                  options.givenFeatures ? options.featureEdges : std::span<const std::uint32_t>());
   // Rounds up, so a last partial chunk gets its own slot: kChunk + 1 vertices need two.
   const std::size_t boxChunks = (n + detail::kChunk - 1) / detail::kChunk;
   std::vector<Box> boxes(boxChunks);
   std::vector<double> magnitudes(boxChunks, 0.0);
   detail::ForChunks(n, detail::kChunk, [&](std::size_t b, std::size_t e, std::size_t c) {
     for (std::size_t i = b; i < e; ++i) {
-      finite[i] = Usable(xyz + 3 * i) ? 1 : 0;
-      if (!finite[i]) continue;
+      if (roles[i] != Role::kCorner) continue;
       for (int a = 0; a < 3; ++a) {
         boxes[c].lo[a] = std::min(boxes[c].lo[a], xyz[3 * i + a]);
         boxes[c].hi[a] = std::max(boxes[c].hi[a], xyz[3 * i + a]);
@@ -293,8 +340,8 @@
     }
   });
   Box box;
-  // The box covers all usable vertices, including those that no triangle uses. The weld tolerance
-  // scales with it, so a stray far vertex widens the welding.
+  // The box covers triangle corners only. The weld tolerance scales with it and the orientation of
+  // a closed mesh is measured from its centre, so a stray far vertex must not stretch it.
   for (std::size_t c = 0; c < boxChunks; ++c) {
     for (int a = 0; a < 3; ++a) {
       box.lo[a] = std::min(box.lo[a], boxes[c].lo[a]);
@@ -309,11 +356,13 @@
   std::vector<std::uint32_t> rep;
   if (options.welded) {
     rep.resize(n);
-    // Input declared as welded is not searched: each usable vertex represents itself, even if
-    // another has the same position.
-    detail::ForEach(n, [&](std::size_t i) { rep[i] = finite[i] ? std::uint32_t(i) : kNone; });
+    // Input declared as welded is not searched: each vertex that is not stray represents itself,
+    // even if another has the same position.
+    detail::ForEach(n, [&](std::size_t i) {
+      rep[i] = roles[i] != Role::kStray ? std::uint32_t(i) : kNone;
+    });
   } else {
-    rep = WeldRepresentatives(xyz, n, finite, box, rel);
+    rep = WeldRepresentatives(xyz, n, roles, box, rel);
   }
 
   // A triangle is kept when its corners are usable, distinct after welding and span an area;
